The stop tests cover a whole master and the steps that work on a track held in memory. The streamed side has no case of its own: measuring straight from the file, metering in runs, the repeated peak scan, or a pending file fed run by run. A step there that ignored the stop token could work through an hour of audio unnoticed. Please cover these steps with a token that is already set, and streamed reads with a stop that comes part way through the track. Stopped writes should leave the old file as it was and no temporary behind.

The table of steps handed a token that is already set includes level, write, check and a rate change. The dispatch behind it calls functions such as Sound::checkPending with that token and records the text of the Stopped that comes out. Whatever has no branch in that dispatch is never asked whether it honours the token.

What is missing is the streamed side of the toolkit. The toolkit also offers measureFile, integratedLoudness, LoudnessMeter, TruePeakWatch, levelSamples and writePending, and each of them takes a stop token and promises Stopped when it is set. A master probably relies on several of these, because it streams its track from disk. A whole-master test can still pass when one of them ignores the token, since the next step that does ask ends the master as stopped, only later. The latency is logged and the only bound put on it is the 90-second wait for the master to end, so such a delay, if shorter than that, would show up as a larger number and not as a failure.

The first part of the work is therefore six more rows, each with its own branch. They fit the existing table because they ask the same question: given a set token, does the call throw Stopped and leave nothing at the target? The meter branch hands the complete mono channel over in one add(), so the call has the full hour in front of it when it meets the token. I avoid small runs in that branch, because the meter only promises to ask the token every so many samples, and a short run might legitimately end before it asks.

A token that is set from the start says nothing about a stop that arrives during the work. For the in-memory functions that would need a second thread and some luck with timing. The streamed readers make it easy, because they call back with every run of samples. The callback can set the token itself at a known point in the audio, so the test depends on no clock and no race. That is why I add a separate test for the streams instead of stretching the table with a flag that half its rows could not use.

The new test has four rows. Two of them only read, one through readInRuns in doubles and one through readFloatInRuns in floats. The third feeds a LoudnessMeter from the float runs, and the fourth feeds a PendingWriter. In each one the callback adds up the seconds of audio it is handed and sets the token when the sum first reaches sixty.

Take a run of 4096 frames at 44100 Hz as an example. Sixty seconds are 2,646,000 frames, so the token is set in run 646, when 2,646,016 frames have been handed over. A reader that honours the token ends a little after that, and the sum stays just above sixty. A reader that ignores it goes on to about 3600 seconds and returns normally, so the result reads "finished" where "stopped" is expected. Today no such call is made, so that fault would go unnoticed here.

I also want a bound on how far a stream runs on after the stop. Throwing Stopped only at the very end of the file would satisfy the wording but defeat the purpose. The reader promises to end within a few dozen packets, which is probably a few seconds of audio for a WAV file. I set the limit at 600 seconds of audio. It is generous enough not to depend on packet or run sizes, and it is still a sixth of the track. It counts audio and not elapsed time, so a slow machine cannot make it fail.

The PendingWriter row deserves the closest look, because that class takes no token in its constructor, in write() or in finish(). Its cleanup rests on being dropped while the exception unwinds. The test creates the writer at the first run, when the rate and the channel count are known, and keeps it inside the call, so it is destroyed before the result is examined. To keep the final check from being empty, I record the temporaries in the folder at the moment of the stop: one for this row and none for the other three.

Each stream row gets a folder of its own, with a file holding "the old master" at the target. Afterwards that text must still be there, and the folder must hold exactly that one name. The three rows that write nothing satisfy this trivially, but checking all four in the same way keeps the body free of another branch.

The new test needs to know how a call ended, and the worker in stopEndsTheMaster already spells that out in four outcomes: finished, stopped, stopped with the wrong wording, or failed with the details. Copying that chain of catch clauses would give two versions to keep in step. I move it into a small function, endOf, and the worker stores its answer before it sets outcome.done. The order of the catch clauses and the texts are the same as before, so the comparisons against "stopped" mean what they meant.

I considered using endOf in the step table as well. Its check works with errorOf and compares the raw text "Stopped.", which is sound as it stands. Rewriting it would touch every branch without testing anything more, so I leave it alone and only add branches to the dispatch.

One more gap in the step table concerns leftovers. After a step gives up, the test checks that the target does not exist, but it does not look for a hidden temporary beside it. For write, and for the new writePending row, that is the more likely thing to go wrong. For example, if a stopped write left a file named with the ".veloran-" prefix in the folder, the present lines would pass, because only the target's name is looked up. With the added comparison, temporaries() returns that name and the row fails.

The check step needs care here, because the test itself holds a pending file in that case. The toolkit's description says that a stop removes the temporary, but checkPending takes the pending write by const reference, and I prefer not to rest this comparison on who does the removal. I reset the pending write first, since dropping it removes the file in any case, and then compare. For the other steps the pointer is empty and the reset does nothing.

These tests should pin down three things: a set token ends each of the added steps with Stopped, a stop in the middle of a stream ends it long before the end of the track, and a write given up part way leaves the folder as it was. The cost should stay modest. The six new rows should end almost at once, apart from the copy of the track that levelSamples needs, and each stream row handles little more than a minute of audio. The meter row cannot tell whether the meter or the reader noticed the token first, because both are given it. The table row that feeds the meter directly covers the meter by itself.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// How a call ends: "finished", "stopped" or "failed: …".
+QString endOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Stopped& e) {
+        return QString::fromUtf8(e.what()) == "Stopped." ? "stopped" : "stopped, worded wrongly";
+    } catch (const Sound::Error& e) {
+        return "failed: " + e.domain() + "/" + QString::number(e.code()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return QString("failed: ") + e.what();
+    }
+    return "finished";
+}
+
 } // namespace
 
 class TestMasterStop : public QObject {
@@ -85,16 +100,7 @@
         Outcome outcome;
         QElapsedTimer sinceStop;
         std::thread worker([&] {
-            try {
-                Master::master(m_long, out, -14, -1, f, Master::Watermark(), &stop);
-                outcome.how = "finished";
-            } catch (const Stopped& e) {
-                outcome.how = QString::fromUtf8(e.what()) == "Stopped." ? "stopped" : "stopped, worded wrongly";
-            } catch (const Sound::Error& e) {
-                outcome.how = "failed: " + e.domain() + "/" + QString::number(e.code()) + ": " + e.description();
-            } catch (const std::exception& e) {
-                outcome.how = QString("failed: ") + e.what();
-            }
+            outcome.how = endOf([&] { Master::master(m_long, out, -14, -1, f, Master::Watermark(), &stop); });
             outcome.done = true;
         });
         if (whileWriting) // the encode has begun once its temporary file is there
@@ -123,6 +129,12 @@
         QTest::newRow("write") << "write";
         QTest::newRow("check") << "check";
         QTest::newRow("rate change") << "rate";
+        QTest::newRow("measure the file") << "file";
+        QTest::newRow("loudness alone") << "loudness";
+        QTest::newRow("meter in runs") << "meter";
+        QTest::newRow("peak watch") << "watch";
+        QTest::newRow("level the samples") << "samples";
+        QTest::newRow("write pending") << "pending";
     }
     void stepsGiveUp()
     {
@@ -165,6 +177,23 @@
                                   Sound::MP3Rate::v320, &stop);
                 } else if (step == "check") {
                     Sound::checkPending(pending, &stop);
+                } else if (step == "file") {
+                    Sound::measureFile(m_long, &stop);
+                } else if (step == "loudness") {
+                    Sound::integratedLoudness(track.channels, track.rate, &stop);
+                } else if (step == "meter") { // the whole hour as one run
+                    const float* const planes[] = {track.channels.front().data()};
+                    Sound::LoudnessMeter meter(1, track.rate);
+                    meter.add(planes, track.channels.front().size(), &stop);
+                } else if (step == "watch") {
+                    Sound::TruePeakWatch watch(track.channels);
+                    watch.peakDB(&stop);
+                } else if (step == "samples") {
+                    copy = track.channels;
+                    Sound::levelSamples(-14, -1, copy, track.rate, &stop);
+                } else if (step == "pending") {
+                    Sound::writePending(track.channels, track.rate, Sound::Format::flac, target, track.tags,
+                                        Sound::MP3Rate::v320, &stop);
                 }
             } catch (const Stopped& e) {
                 ended = QString::fromUtf8(e.what());
@@ -174,11 +203,73 @@
         QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
         QCOMPARE(ended, QString("Stopped."));
         QVERIFY(!QFileInfo::exists(target));
+        pending.reset(); // the check's own pending file goes with it
+        QCOMPARE(temporaries(QFileInfo(target).path()), QStringList());
         // Without a set token the same steps work (measured as a reference).
         if (step == "measure") {
             const Sound::Reading reading = Sound::measure(track.channels, track.rate);
             QVERIFY(std::isfinite(reading.integrated));
         }
+    }
+
+    // The streamed steps, stopped from inside a run of samples a minute into
+    // the hour: the stream ends long before the track does, and a pending
+    // file fed from it goes with its writer.
+    void streamsStopPartWay_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("doubles") << "doubles";
+        QTest::newRow("floats") << "floats";
+        QTest::newRow("into the meter") << "meter";
+        QTest::newRow("into a pending file") << "writer";
+    }
+    void streamsStopPartWay()
+    {
+        QFETCH(QString, stream);
+        const QString folder = m_folder.path("stream-" + stream);
+        const QString target = folder + "/Long.flac";
+        QDir().mkpath(folder);
+        QVERIFY(writeAll(target, "the old master"));
+
+        StopToken stop;
+        double seconds = 0; // of audio handed over in all
+        QStringList inHand; // the temporaries there when the stop came
+        const auto took = [&](double rate, std::size_t frames) {
+            const bool early = seconds < 60;
+            seconds += double(frames) / rate;
+            if (early && seconds >= 60) {
+                inHand = temporaries(folder);
+                stop.stop();
+            }
+        };
+        const QString ended = endOf([&] {
+            if (stream == "doubles") {
+                Sound::readInRuns(m_long, [&](double rate, int, std::uint64_t, const double* const*,
+                                              std::size_t frames) { took(rate, frames); }, &stop);
+                return;
+            }
+            std::unique_ptr<Sound::LoudnessMeter> meter;
+            std::unique_ptr<Sound::PendingWriter> writer; // dropped unfinished by the stop
+            const auto take = [&](double rate, int channels, const float* const* planes, std::size_t frames) {
+                if (stream == "meter") {
+                    if (!meter)
+                        meter = std::make_unique<Sound::LoudnessMeter>(channels, rate);
+                    meter->add(planes, frames, &stop);
+                } else if (stream == "writer") {
+                    if (!writer)
+                        writer = std::make_unique<Sound::PendingWriter>(target, Sound::Format::flac, rate, channels,
+                                                                        Sound::Tags(), Sound::MP3Rate::v320);
+                    writer->write(planes, frames);
+                }
+                took(rate, frames);
+            };
+            Sound::readFloatInRuns(m_long, take, nullptr, &stop);
+        });
+        QCOMPARE(ended, QString("stopped"));
+        QVERIFY2(seconds < 600, qPrintable(QString::number(seconds)));
+        QCOMPARE(int(inHand.size()), stream == "writer" ? 1 : 0);
+        QCOMPARE(readAll(target), QByteArray("the old master"));
+        QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
     }
 
     void runAbandonsTheFileInHand_data()
